The staleness test for refreshDbIfStale passes only one age limit, 300 seconds, so it would still pass if the function ignored its argument and always used that value. The test should also cover a longer limit, a shorter limit and a limit of zero, to show that the caller's limit decides whether a refresh happens.

The test runs a table of cases through refreshDbIfStale, but the limit is the literal 300 in the call, so it is the same for each row. The rows vary the stamp and whether the record has users, and they pin down the inclusive boundary at now - 300 and now - 301. They say nothing about the second parameter. An implementation that compared against a fixed 300 seconds would satisfy all four rows.

The limit belongs in the table, as a maxAge field next to the stamp it is compared with. A separate test would have to repeat the record setup and the check on the refreshed stamp, whereas a new column lets each added row go through both existing expectations. The four present rows keep 300 and their expected results, so no current check becomes weaker.

The new rows need stamps for which the limit matters. A stamp of now - 301 is stale today because the limit is 300; with a limit of 600 the same stamp must be fresh, so the expected result is 0 and the stamp must stay as it was. A stamp of now - 61 would be fresh at 300, but with a limit of 60 it must give 1 and move the stamp to now. A function with a fixed limit of 300 fails both rows. The third row uses a limit of 0 with a stamp of now. The age is then 0, which is not more than 0, so the inclusive rule makes it fresh. This row does not tell 0 from 300; it guards against a limit of 0 being taken as "always refresh".

The header says a refresh happens when the last one is more than maxAge seconds old, and the new expectations follow from that. The clock is read once into now, and the existing rows already depend on it to the second, so the new boundaries should be just as stable. The comment above the table speaks of a single limit of 300 seconds and has to describe the other limits as well. The row without user state stays last, because that comment refers to it by position.

@@ -50,17 +50,23 @@
   struct Case {
     const char* label;
     std::int32_t refreshed;
+    std::int32_t maxAge;
     bool users;
     int refreshes;
   };
-  // The age limit passed below is 300 seconds and is inclusive: a stamp of now - 300 still counts
-  // as fresh, while now - 301 is stale. The last row has the freshest possible stamp and is
-  // refreshed all the same, because a record without users is not usable however young it is.
+  // The age limit is inclusive: at 300 seconds a stamp of now - 300 still counts as fresh, while
+  // now - 301 is stale. The rows at 600 and 60 seconds would come out the other way at 300, so
+  // they show that the caller's limit decides. At 0 a stamp of the current second is still fresh.
+  // The last row has the freshest possible stamp and is refreshed all the same, because a record
+  // without users is not usable however young it is.
   const Case cases[] = {
-      {"never refreshed", TIME_UNSET, true, 1},
-      {"within the age", now - 300, true, 0},
-      {"older than the age", now - 301, true, 1},
-      {"no user state", now, false, 1},
+      {"never refreshed", TIME_UNSET, 300, true, 1},
+      {"within the age", now - 300, 300, true, 0},
+      {"older than the age", now - 301, 300, true, 1},
+      {"within a longer age", now - 301, 600, true, 0},
+      {"older than a shorter age", now - 61, 60, true, 1},
+      {"refreshed this second, age 0", now, 0, true, 0},
+      {"no user state", now, 300, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,7 +80,7 @@
     // stamp being tested.
     other->refreshed = c.refreshed;
     LogCapture quiet;
-    EXPECT_EQ(refreshDbIfStale(other, 300), c.refreshes);
+    EXPECT_EQ(refreshDbIfStale(other, c.maxAge), c.refreshes);
     // A refresh moves the stamp to the current time; a skipped one must leave it exactly as it
     // was, or the database would look younger than its data.
     EXPECT_EQ(other->refreshed, c.refreshes ? now : c.refreshed);
